The tests for long listings in the file window check too little of the page. After 93 files have scrolled, only three file names and two cell attributes are read back, so a file column that fails to move, or a second highlighted name, goes unnoticed. We want the scrolled file block checked in full, both names and highlight. We also want cases for a page that is exactly full, for a second scroll step, for a scrolled directory column beside a chosen file, and for 199 names, which must bring no "too many files" message.

The weak spot is NinetyThreeFilesScrollIntoView. Its comment says that the whole file block moved by one name, but the lines below it read only three file cells: column 15 row 22, column 30 row 22 and column 60 row 0. Column 45 is not read at all, and nothing between the first and last rows is. The highlight is tested at rows 0 and 1 of column 60 only.

That matters because scrolling this window is really four scrolls. The helpers in core/lineedit.h scroll one name column at a time, so the name that leaves the top of one column has to reappear at the bottom of the column to its left. A mistake in that carry can damage a single column or a single row, and the choice that comes back can still be right because it comes from the name list and probably not from the cells.

A concrete case: with 93 files and one scroll, the top of column 45 should read f048.dgn. If that column stayed where it was, it would still read f047.dgn. The present lines pass in that situation, because they never look at column 45. A check that walks all the file cells expects number 48 there and fails, naming the column and row.

So I give the ManyNames fixture one check, expect_files, which takes the number of the first visible file and the number under the bar. For index i the column is 15 times (1 + i / 23) and the row is 22 - i % 23. With first equal to 2, index 0 gives f002.dgn at column 15 row 22, index 23 gives f025.dgn at column 30 row 22, and index 91 gives f093.dgn at column 60 row 0. Those are exactly the three names that are tested today, so nothing is lost.

The same walk reads the attribute of each name's first cell and expects 112 for the bar's name and 7 for the other 91. That includes column 60 row 0 and column 60 row 1, the two cells tested now, and it makes the statement about a single highlighted name true for the file block. I limit it to the block, because I do not want to claim anything about the attributes of blank cells.

I take the layout from the constants in namespace fsel, which core/filesel.h declares: MAX_ONSCREEN, NROWS, FNAMEDX and FSTART_Y. The alternative is to list more hand-picked cells in each test, but that repeats the current problem with a longer list. The expected attributes stay as the literals 112 and 7, as the existing checks have them, so a changed colour constant still shows up as a failure.

With that check in place, neighbouring cases become cheap. The first is a page that is exactly full. 92 files occupy four columns of 23 rows, and 22 Downs from the top of column 60 reach row 0. Nothing should scroll, so the block starts at number 1, the bar is on number 92, and the message line is blank. Together with the 93-file test this fixes both sides of the point where scrolling starts.

The second case is a second scroll step. With 95 files, 22 Downs reach row 0 and the 23rd and 24th each scroll. The block then starts at number 3 and ends with number 94 under the bar, while file 95 is still out of view. An implementation that shifts correctly once but takes the wrong name from the next column on the following step would pass the 93-file test and fail here. I stop one file short of the end on purpose, so that the test does not depend on what Down does on the last name.

The directory column needs a page check too. The two directory tests create 23 directories, which with ".." makes 24 entries for 23 rows, and both aim at a file inside one of those directories. Opening a directory replaces the listing, so the scrolled column is gone by the time the page could be read.

To keep it on the page, I choose a file in the same folder instead. After 23 Downs the column has scrolled by one line and the bar is on row 0. 22 Ups bring it to row 22 without a further scroll, since the existing test needs a 23rd Up for that. Right then goes to the first file and Enter chooses it. Column 0 should still show D01 at row 22 down to D23 at row 0, so the expected number is 23 - row.

The last case concerns the limit on the list. The existing test name says that two hundred names or more are cut, and it uses 205 files, well past the limit. I add 198 files, which with ".." make 199 names, one below MAX_FLIST. The message line should be blank and the page should start with file 1 under the bar. If the limit were applied one name too early, the present test would not notice and this one would.

These cases all need numbered names, and four tests already carry the same loop with its own name buffer. I move that into make_files and make_directories on the fixture, with a small digits function that pads the number. The 205-file test uses names beginning with G at present. With the shared helper they begin with F, so its expected choice becomes F001.DGN. The count, the message text and the rest of that test stay.

The files on disk keep their mixed-case form, F001.dgn, while the page check expects the lower-case form and the chosen name the upper-case one. I build the expected text directly in the test rather than with TOLOWER from core/lineedit.h, because the window probably uses that routine itself and a fault in it should not be hidden by the expectation.

I considered taking a picture of the page in the middle of the script with the cells event. It would allow a check before a directory opens, but it ties these tests to the layout of the dump file. Reading cells after a choice is what this code already does, and the page still holds the list at that point. A failing check reports its column and row, which should be enough to see whether one column, one row or the whole block is wrong.

@@ -237,37 +237,72 @@
 struct ManyNames : fwtest::WorkDir {
   std::string actfile;
   int16_t rcode = -1;
+
+  static std::string digits(int n, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, n);
+    return text;
+  }
+  // Files F001.dgn, F002.dgn and so on.
+  void make_files(int count) const {
+    for (int i = 1; i <= count; ++i) fwtest::touch(dir / ("F" + digits(i, 3) + ".dgn"));
+  }
+  // Directories D01, D02 and so on.
+  void make_directories(int count) const {
+    for (int i = 1; i <= count; ++i) fs::create_directory(dir / ("D" + digits(i, 2)));
+  }
+  // The four full file columns: the names from number first on, down each column in turn, with
+  // the bar on number bar and on no other name of the block.
+  void expect_files(int first, int bar) const {
+    for (int i = 0; i < fsel::MAX_ONSCREEN; ++i) {
+      const int x = fsel::FNAMEDX * (1 + i / fsel::NROWS);
+      const int row = fsel::FSTART_Y - i % fsel::NROWS;
+      const int n = first + i;
+      EXPECT_EQ(rtrim(cells(x, row, 14)), "f" + digits(n, 3) + ".dgn") << "column " << x << ", row " << row;
+      EXPECT_EQ(scr::cell_attr(x, row), n == bar ? 112 : 7) << "column " << x << ", row " << row;
+    }
+  }
 };
 
+TEST_F(ManyNames, NinetyTwoFilesFillThePageWithoutScrolling) {
+  make_files(92);
+  // To column 60 and down to its row 0, the last cell of the page.
+  feed(std::vector<std::string>{"key enter"} + repeat("ext right", 4) + repeat("ext down", 22) +
+       std::vector<std::string>{"key enter"});
+  SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
+  EXPECT_EQ(rcode, 1);
+  EXPECT_EQ(rtrim(actfile), here() + "F092.DGN");
+  expect_files(1, 92);
+  EXPECT_EQ(rtrim(cells(1, 23, 30)), "");
+}
+
 TEST_F(ManyNames, NinetyThreeFilesScrollIntoView) {
-  char name[16];
-  for (int i = 1; i <= 93; ++i) {
-    std::snprintf(name, sizeof name, "F%03d.dgn", i);
-    fwtest::touch(dir / name);
-  }
+  make_files(93);
   // To column 60, down to its row 0 (file 92), one more Down scrolls file 93 into view.
   feed(std::vector<std::string>{"key enter"} + repeat("ext right", 4) + repeat("ext down", 23) +
        std::vector<std::string>{"key enter"});
   SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
   EXPECT_EQ(rcode, 1);
   EXPECT_EQ(rtrim(actfile), here() + "F093.DGN");
-  // The whole file block moved by one name.
-  EXPECT_EQ(rtrim(cells(15, 22, 14)), "f002.dgn");
-  EXPECT_EQ(rtrim(cells(30, 22, 14)), "f025.dgn");
-  EXPECT_EQ(rtrim(cells(60, 0, 14)), "f093.dgn");
+  // The whole file block moved by one name, and only the bar's name is highlighted in it.
+  expect_files(2, 93);
   EXPECT_EQ(rtrim(cells(0, 22, 14)), "..");
-  // Only the bar's row is highlighted after the scroll.
-  EXPECT_EQ(scr::cell_attr(60, 0), 112);
-  EXPECT_EQ(scr::cell_attr(60, 1), 7);
   EXPECT_EQ(rtrim(cells(1, 23, 30)), "");
 }
 
+TEST_F(ManyNames, ASecondScrollMovesTheFileBlockByOneMoreName) {
+  make_files(95);
+  // 22 times Down reaches row 0 of column 60, the next two scroll; file 95 stays out of view.
+  feed(std::vector<std::string>{"key enter"} + repeat("ext right", 4) + repeat("ext down", 24) +
+       std::vector<std::string>{"key enter"});
+  SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
+  EXPECT_EQ(rcode, 1);
+  EXPECT_EQ(rtrim(actfile), here() + "F094.DGN");
+  expect_files(3, 94);
+}
+
 TEST_F(ManyNames, TwentyFourDirectoriesScrollColumnZero) {
-  char name[16];
-  for (int i = 1; i <= 23; ++i) {
-    std::snprintf(name, sizeof name, "D%02d", i);
-    fs::create_directory(dir / name);
-  }
+  make_directories(23);
   fwtest::touch(dir / "D23" / "x.dgn");
   // ".." and 23 directories: the 24th (D23) comes by Down on row 0; Up at the top scrolls back.
   feed(std::vector<std::string>{"key enter"} + repeat("ext down", 23) +
@@ -278,11 +313,7 @@
 }
 
 TEST_F(ManyNames, ScrolledDirectoriesComeBackWithUp) {
-  char name[16];
-  for (int i = 1; i <= 23; ++i) {
-    std::snprintf(name, sizeof name, "D%02d", i);
-    fs::create_directory(dir / name);
-  }
+  make_directories(23);
   fwtest::touch(dir / "D01" / "y.dgn");
   // Down past the bottom (one line scrolled), then Up to the top and once more, which scrolls
   // back: the top row shows ".." again and one Down is D01.
@@ -293,16 +324,36 @@
   EXPECT_EQ(rtrim(actfile), here() + "D01\\Y.DGN");
 }
 
+TEST_F(ManyNames, DirectoriesStayScrolledWhenAFileIsChosen) {
+  make_directories(23);
+  make_files(1);
+  // One line scrolled, Up to the top row without scrolling back, then over to the file.
+  feed(std::vector<std::string>{"key enter"} + repeat("ext down", 23) + repeat("ext up", 22) +
+       std::vector<std::string>{"ext right", "key enter"});
+  SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
+  EXPECT_EQ(rcode, 1);
+  EXPECT_EQ(rtrim(actfile), here() + "F001.DGN");
+  for (int row = 0; row <= 22; ++row) EXPECT_EQ(rtrim(cells(0, row, 14)), "D" + digits(23 - row, 2)) << row;
+  EXPECT_EQ(rtrim(cells(15, 22, 14)), "f001.dgn");
+}
+
+TEST_F(ManyNames, OneNameBelowTwoHundredBringsNoMessage) {
+  // ".." and 198 files are 199 names.
+  make_files(198);
+  feed({"key enter", "ext right", "key enter"});
+  SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
+  EXPECT_EQ(rcode, 1);
+  EXPECT_EQ(rtrim(actfile), here() + "F001.DGN");
+  expect_files(1, 1);
+  EXPECT_EQ(rtrim(cells(1, 23, 30)), "");
+}
+
 TEST_F(ManyNames, TwoHundredNamesOrMoreAreCutWithAMessage) {
-  char name[16];
-  for (int i = 1; i <= 205; ++i) {
-    std::snprintf(name, sizeof name, "G%03d.dgn", i);
-    fwtest::touch(dir / name);
-  }
+  make_files(205);
   feed({"key enter", "ext right", "key enter"});
   SELECT_FILE({"*.DGN "}, 1, actfile, rcode);
   EXPECT_EQ(rcode, 1);
-  EXPECT_EQ(rtrim(actfile), here() + "G001.DGN");
+  EXPECT_EQ(rtrim(actfile), here() + "F001.DGN");
   EXPECT_EQ(cells(1, 23, 25), "Too many files to display");
 }
 }  // namespace
